Reference files can only come from the shipped folder or from the user's own data folder, so an office that wants to share materials or sections must copy them into every account. Listings should also read the reference folders below the absolute directories in XDG_DATA_DIRS, after the shipped folder and before the user's. A folder that turns up twice should be listed once. Without that variable, no folders are added.

GetFolders starts with GetShippedFolder and appends the result of GetUserFolder when that path is not empty. It adds nothing else, so a machine-wide set of reference files has no place to go except the program folder, which an update probably replaces, or a copy in every home directory. The user folder already follows the XDG layout, with .local/share as its fallback, and XDG_DATA_DIRS is the companion variable of that convention for shared data. Reading it is more natural than inventing a setting of our own.

The place for this is GetFolders, because the load page, the save page and the section library all take their folders from it. FillKindList accepts any number of folders, so it needs no change. The order becomes shipped, shared, user: the header promises that the shipped folder comes first, and the user's own files stay at the end unless their folder is already in the list. The subfolder below a data directory has to be the same for shared and user data, so I put that join in one small function and let GetUserFolder use it too, instead of writing the two names a second time.

Suppose XDG_DATA_DIRS is "/srv/office::share:/srv/office/" and the user's data directory is /home/u/.local/share. Today the result has two entries, the shipped folder and the one below /home/u/.local/share, and /srv/office is ignored. With the change there are three: shipped, the folder below /srv/office, then the user's. The empty entry and the relative "share" are dropped because neither is an absolute path, and the convention tells programs to ignore relative entries. The second /srv/office/ gives the same joined path as the first and is not repeated.

That last point matters because a folder read twice would put each of its files into the combo twice. Duplicates can arise within the variable, or when a shared directory is also the user's data directory or leads to the shipped folder. I compare paths only, without resolving symbolic links, which keeps the existing rule that GetFolders tests the path and not the disk. One consequence is that a user folder identical to the shipped one is now listed once, where today it appears twice. If the variable is unset, I add nothing and do not fall back to the usual system directories, so such an environment gains no new places to search.

A test should set the variable to a list like the one above and pin the exact sequence of folders, then unset it and expect only the shipped and user folders. It should also cover a shared directory equal to the user's data directory, which must give a single entry. Saving is given GetUserFolder separately, so its target stays the same. It still has to be checked that the save page treats files from a shared folder as it treats shipped ones.

@@ -29,6 +29,35 @@
 #include "platform/db/results/resultnonlinear.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reference folder below a data directory, the same for the user's and for shared ones.
+fs::path RefFolderOf(const fs::path& dataDir) { return dataDir / "calyra" / "ReferenceDB"; }
+
+// Appends the folder unless the list holds it already; a folder read twice would show each of its
+// files twice. Paths are compared as written, links are not followed.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const fs::path& known : folders)
+    if (known == folder) return;
+  folders.push_back(folder);
+}
+
+// Appends the reference folders of the directories in $XDG_DATA_DIRS, in their order. The entries
+// are separated by colons; empty and relative ones are passed over.
+void AddSharedFolders(std::vector<fs::path>& folders) {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  if (!dirs) return;
+  const std::string list = dirs;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(':', start);
+    // For the last entry end is npos, and substr then takes the rest of the text.
+    const fs::path dir(list.substr(start, end - start));
+    if (dir.is_absolute()) AddFolder(folders, RefFolderOf(dir));
+  }
+}
+
+}  // namespace
 
 // The entries must stand in the order of the kind numbers, because Get finds them by position. The
 // table is built on the first call and lives until the program ends, so pointers into it stay
@@ -81,14 +110,15 @@
     base = fs::path(home) / ".local" / "share";
   else
     return {};
-  return base / "calyra" / "ReferenceDB";
+  return RefFolderOf(base);
 }
 
 std::vector<fs::path> CRefDBKinds::GetFolders() {
   std::vector<fs::path> folders{GetShippedFolder()};
-  // Only the path is tested here, not the disk; a folder that does not exist yet is dealt with by
-  // FillKindList.
-  if (fs::path user = GetUserFolder(); !user.empty()) folders.push_back(std::move(user));
+  // Only the paths are tested here, not the disk; a folder that does not exist yet is dealt with
+  // by FillKindList.
+  AddSharedFolders(folders);
+  if (const fs::path user = GetUserFolder(); !user.empty()) AddFolder(folders, user);
   return folders;
 }
 
